Copying or searching text in a mended PDF can still go wrong in viewers that read the ToUnicode maps. The mending swaps matching hex codes wherever they stand in a map, so a glyph code such as <0009> is rewritten as if it were a tab, and that glyph loses its character. When a range of glyphs maps to consecutive private-use forms, only the first form is put right. Glyph codes should stay as written, and every glyph in such a range should read as its own standard Thai character. Page tagging must come out as it does now.

The fault lies in mendToUnicode, which treats a ToUnicode map as flat text. It searches the whole string for "<F7" and for "<0009>", and overwrites four digits at each match. A ToUnicode map has structure, though: an entry starts with one or two glyph codes and ends with the character or characters they stand for. Both sides are written as hex in angle brackets, so a plain search cannot tell them apart.

The tab replacement is the case that does real damage. Take the bfrange entry <0009> <0009> <0E07>, which says that glyph 9 reads as U+0E07. The present loop finds <0009> twice and produces <0020> <0020> <0E07>. Glyph 9 now has no entry, and glyph 32 is claimed to read as U+0E07, possibly in conflict with its own entry. A font subset with ten or more glyphs has a glyph 9, so this needs nothing exotic, only a range that starts or ends there.

The second fault concerns ranges. In bfrange, an entry such as <0005> <0006> <F700> maps glyph 5 to U+F700 and glyph 6 to U+F701, because the destination counts up with the code. U+F700 stands for U+0E10 and U+F701 for U+0E34. The present code changes the destination to <0E10>, so glyph 6 then reads as U+0E11, which is a different letter and not the vowel that was drawn.

Both faults are partly hidden, because mendText also tags each run with /ActualText, and a reader that honours it does not need the map. The maps matter for readers that ignore ActualText and for text objects that no run was matched to. A wrong map there is worse than an unmended one, since it yields a plausible but incorrect character.

I want the mending to follow the entries. A small tokeniser, nextToken, gives strings in angle brackets, single square brackets and words. mendToUnicode uses the words beginbfchar, beginbfrange and their end counterparts to know which kind of entry it is in. Outside those sections it changes nothing, so the codespace range is safe whatever values it holds. Inside them it reads the code or codes first and passes only what follows to the mending step.

A narrower repair would be to keep the searches and check whether a match is the last string on its line. That would protect the glyph codes in simple entries, but it would not handle the array form of a destination, and it would do nothing for ranges, where the number of codes has to be known. Reading the entry answers both questions at once, so I prefer it to a third special case in a search loop.

For a range, mendedRange works out the standard character of each destination in turn. If the results are still consecutive, one start value is enough, and the entry keeps its compact form. If they are not, it writes an array with one string per code, which bfrange allows. So <0005> <0006> <F700> becomes <0005> <0006> [<0E10> <0E34>], while a range of two from <F70A> becomes simply <0E48>, because U+F70A and U+F70B stand for U+0E48 and U+0E49.

The tab rule moves into mendedChar beside the private-use rule, so both apply to destinations alone. An entry <0003> <0003> <0009> still becomes <0003> <0003> <0020>, as it does today. With <0009> <0009> <0E07>, the destination is neither a tab nor a private-use form, so mendedRange returns <0E07> and the entry comes out exactly as it went in.

An array destination is handled string by string with a count of one, since each string there already belongs to a single code. Destinations that are not exactly four digits long are left alone, which matches the present check for a closing bracket after the fourth digit. A range that spans more than 256 codes also keeps its destination. The format lets only the last byte vary within a range, so I do not want to expand an oversized one into a huge array.

The present comment relies on a replacement keeping every byte where it was. That stops being true once a single string can turn into an array, so overwriting in place no longer fits. tagRuns already solves the same problem with its copied offset and copyTo lambda: it copies the original up to a point and then inserts something. I would rather have that bookkeeping once than write it a second time, so I give it a small class, Splicer, which both functions use.

In tagRuns the order of output must not move. The closing EMC goes in at spanEnd, then the opening BDC at bt, and the two offsets may be equal when one text object directly follows another. Splicer copies nothing between equal offsets and appends in call order, so EMC still comes before the next BDC. The span at the end of the page closes the same way, and finish copies the remainder as the last copyTo does now.

The change in length should not trouble mendText, which stores each mended stream as a string. The cross-reference entries and stream lengths are probably computed from the finished data, but I still have to check that. The call site only needs to pass a view of the decoded stream instead of building a string, because mendToUnicode no longer edits its argument.

Parsing the digits with std::from_chars also removes a rough edge. The present code calls std::stoul on the four characters after the bracket, and stoul throws if none of them can be read, or quietly stops at the first bad digit. hexValue requires the whole token to be hex and reports nothing otherwise, so a strange string is passed over. For callers the signature of mendText is unchanged, and the platform code that passes its buffer and runs does not need to know about any of this.

A test should pin the maps themselves, since ActualText can mask a bad one. I would feed a small PDF with a ToUnicode stream through mendText and read the stream back. The useful cases are glyph code <0009> left alone, a tab destination turned into a space, a range from <F700> that becomes an array, a range from <F70A> that stays compact, and an array holding a private-use form. A page with two adjacent text objects, each starting a run, should check that EMC still comes before the next BDC.

@@ -1,12 +1,17 @@
 #include "platform/PdfText.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/PdfObjects.h"
 
@@ -20,6 +25,32 @@
     0x0E47, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E38, 0x0E39, 0x0E3A,
 };
 
+// Builds a changed copy of a text: whatever is not replaced is copied as it
+// stands. Places are offsets into the original text, in ascending order.
+class Splicer {
+  public:
+    explicit Splicer(std::string_view text) : text_(text) {
+        out_.reserve(text.size() + text.size() / 4);
+    }
+    // Puts `with` where text[from, to) stood.
+    void replace(size_t from, size_t to, std::string_view with) {
+        out_.append(text_, copied_, from - copied_);
+        out_ += with;
+        copied_ = to;
+    }
+    void insert(size_t at, std::string_view with) { replace(at, at, with); }
+    // Copies the rest and hands over the result; the last call to make.
+    std::string finish() {
+        replace(text_.size(), text_.size(), {});
+        return std::move(out_);
+    }
+
+  private:
+    std::string_view text_;
+    std::string out_;
+    size_t copied_ = 0;  // text_[0, copied_) is dealt with
+};
+
 void appendHex4(std::string& out, char16_t u) {
     static const char digits[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(u >> shift) & 0xF];
@@ -31,22 +62,97 @@
     out += '>';
 }
 
-// ToUnicode entries are four hex digits each: swapping a private-use form
-// for its standard character keeps every byte where it was.
-std::string mendToUnicode(std::string cmap) {
-    for (size_t at = cmap.find("<F7"); at != std::string::npos; at = cmap.find("<F7", at + 1)) {
-        if (at + 6 > cmap.size() || cmap[at + 5] != '>') continue;
-        const char16_t pua = char16_t(std::stoul(cmap.substr(at + 1, 4), nullptr, 16));
-        if (const char16_t thai = standardThai(pua)) {
-            std::string hex;
-            appendHex4(hex, thai);
-            cmap.replace(at + 1, 4, hex);
+// What a glyph mapped to `u` should read as.
+char16_t mendedChar(char16_t u) {
+    // Some fonts map the tab and the space to one glyph; the tab wins.
+    if (u == 0x0009) return 0x0020;
+    const char16_t thai = standardThai(u);
+    return thai ? thai : u;
+}
+
+// The destination for `count` codes in a row that were mapped to the
+// characters from `first` on. Standard characters need not follow each other
+// as the private-use forms do (U+F700 and U+F701 stand for U+0E10 and
+// U+0E34): then each code gets its own, in an array.
+std::string mendedRange(char16_t first, unsigned count) {
+    const char16_t start = mendedChar(first);
+    bool consecutive = true;
+    std::string each;
+    for (unsigned i = 0; i < count; ++i) {
+        const char16_t u = mendedChar(char16_t(first + i));
+        if (u != char16_t(start + i)) consecutive = false;
+        each += i ? " <" : "<";
+        appendHex4(each, u);
+        each += '>';
+    }
+    if (consecutive) return each.substr(0, 6);
+    return "[" + each + "]";
+}
+
+// The next token of `cmap` from `at` on: a "<...>" string, a square bracket
+// or a word; empty at the end. Moves `at` past it.
+std::string_view nextToken(std::string_view cmap, size_t& at) {
+    const size_t start = std::min(cmap.find_first_not_of(" \t\r\n", at), cmap.size());
+    size_t end = start;
+    if (start < cmap.size()) {
+        if (cmap[start] == '[' || cmap[start] == ']')
+            end = start + 1;
+        else if (cmap[start] == '<')
+            end = std::min(cmap.find('>', start), cmap.size() - 1) + 1;
+        else
+            end = std::min(cmap.find_first_of(" \t\r\n<[]", start), cmap.size());
+    }
+    at = end;
+    return cmap.substr(start, end - start);
+}
+
+// The number in a "<...>" token of hex digits, or nothing for another token.
+std::optional<unsigned> hexValue(std::string_view token) {
+    if (token.size() < 3 || token.front() != '<' || token.back() != '>') return std::nullopt;
+    const char* const last = token.data() + token.size() - 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(token.data() + 1, last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Mends the characters a ToUnicode map gives. An entry is a glyph code
+// (bfchar) or the first and last of a range of them (bfrange), then what
+// they stand for: only the latter is mended, the codes look just like it.
+std::string mendToUnicode(std::string_view cmap) {
+    Splicer out(cmap);
+    const auto mend = [&](std::string_view token, unsigned count) {
+        const auto first = hexValue(token);
+        if (!first || token.size() != 6) return;  // not one UTF-16 unit
+        const size_t from = size_t(token.data() - cmap.data());
+        out.replace(from, from + token.size(), mendedRange(char16_t(*first), count));
+    };
+    enum class Section { Other, Chars, Ranges };
+    Section section = Section::Other;
+    for (size_t at = 0; at < cmap.size();) {
+        const std::string_view token = nextToken(cmap, at);
+        if (token == "beginbfchar") {
+            section = Section::Chars;
+        } else if (token == "beginbfrange") {
+            section = Section::Ranges;
+        } else if (token == "endbfchar" || token == "endbfrange") {
+            section = Section::Other;
+        } else if (section != Section::Other) {
+            const auto first = hexValue(token);
+            if (!first) continue;
+            const auto last = section == Section::Ranges ? hexValue(nextToken(cmap, at)) : first;
+            if (!last || *last < *first) continue;
+            const std::string_view to = nextToken(cmap, at);
+            if (to == "[") {
+                for (auto item = nextToken(cmap, at); !item.empty() && item != "]";
+                     item = nextToken(cmap, at))
+                    mend(item, 1);
+            } else if (*last - *first <= 0xFF) {  // only the last byte may vary
+                mend(to, *last - *first + 1);
+            }
         }
     }
-    // Garuda maps the tab and the space to one glyph; the tab wins.
-    for (size_t at = cmap.find("<0009>"); at != std::string::npos; at = cmap.find("<0009>", at))
-        cmap.replace(at + 1, 4, "0020");
-    return cmap;
+    return out.finish();
 }
 
 // The line of `content` that starts at `at`, its newline included.
@@ -78,13 +184,7 @@
 // over from page to page.
 std::string tagRuns(std::string_view content, const std::vector<Run>& runs, size_t& next) {
     constexpr size_t none = std::string_view::npos;
-    std::string out;
-    out.reserve(content.size() + content.size() / 4);
-    size_t copied = 0;  // content[0, copied) is in `out`
-    const auto copyTo = [&](size_t to) {
-        out.append(content, copied, to - copied);
-        copied = to;
-    };
+    Splicer out(content);
     size_t spanEnd = none;        // where the open span closes, once its run is over
     size_t bt = none;             // the BT of the text object being read
     const Run* starts = nullptr;  // the run that object starts, if any
@@ -100,14 +200,11 @@
             }
         } else if (line == "ET\n") {
             if (starts) {
-                if (spanEnd != none) {
-                    copyTo(spanEnd);
-                    out += "EMC\n";
-                }
-                copyTo(bt);
-                out += "/Span <</ActualText ";
-                appendHexUtf16(out, starts->text);
-                out += ">> BDC\n";
+                if (spanEnd != none) out.insert(spanEnd, "EMC\n");
+                std::string open = "/Span <</ActualText ";
+                appendHexUtf16(open, starts->text);
+                open += ">> BDC\n";
+                out.insert(bt, open);
                 spanEnd = after;
             } else if (spanEnd != none) {
                 spanEnd = after;  // the rest of the open span's run
@@ -132,12 +229,8 @@
         }
         at = after;
     }
-    if (spanEnd != none) {
-        copyTo(spanEnd);
-        out += "EMC\n";
-    }
-    copyTo(content.size());
-    return out;
+    if (spanEnd != none) out.insert(spanEnd, "EMC\n");
+    return out.finish();
 }
 
 // The pages under page-tree node `node` in order, each with the resources
@@ -185,7 +278,8 @@
             const int id = map ? PdfObjects::reference(*map) : 0;
             if (id == 0 || replaced.count(id)) continue;
             if (const auto data = doc.streamData(id))
-                replaced[id] = mendToUnicode(std::string(data->constData(), size_t(data->size())));
+                replaced[id] =
+                    mendToUnicode(std::string_view(data->constData(), size_t(data->size())));
         }
         const auto contents = doc.value(page, "/Contents");
         const int id = contents ? PdfObjects::reference(*contents) : 0;
